On a desktop without a working tray, a failed tray call breaks off work that does not depend on the tray. If the icon cannot be set at start, the menu is not tried at all. If setting the menu fails, the whole refresh fails, and so does a show or hide that ends in it. If removing the icon fails during exit, the window is not closed, and choosing exit again does nothing. The app is meant to run on without a tray, so these three failures should become warnings in the diagnostics log, and the remaining steps should still run.

The tray controller's contract says that a failing call means there is no tray here, and that the app runs on without one. This file does not keep to that. It awaits `setIcon`, `setContextMenu` and `destroy` bare, and awaiting a failed `qtk::Future` rethrows the stored exception. The exception ends the coroutine at that line, so whatever follows the tray call is skipped.

The worst case is `exitApp`. It sets `exiting_` to true first and returns at once when the flag is already set. If `tray_->destroy()` then fails, the coroutine ends before the close that the comment below it describes. The window stays open, and a second attempt to exit stops at the `if (exiting_) co_return;` line. The exit entry was picked from the tray, so the tray existed a moment earlier, but its host can disappear between the click and the call.

`refreshTrayMenu` has a wider reach, because showing and hiding both end in a refresh. By then the window has already changed, yet a failing `setContextMenu` fails the refresh, and the failure travels into whoever awaits it. The move from the splash to the main window is probably one of those callers, and its future is handed to the app shell through a callback. A missing tray could therefore look to the shell like a main window that failed to open. How the shell treats such a failure still has to be checked, but it should not receive one for this cause.

In `initDesktopShell` a failed `setIcon` keeps the first menu from being sent. I want the menu to be tried anyway. The icon may fail for a reason of its own, such as an unreadable image, while the tray itself works, and the menu holds the exit entry. Later refreshes send the menu without asking whether the icon succeeded, so this asks nothing new of the tray controller. On a desktop with no tray at all, the second call simply fails too and is recorded as well.

The remedy is to catch at the three tray calls themselves. Catching higher up, around a whole show, hide or exit, would also swallow window failures, and those mean something else: the window controller is missing and the window is unchanged. So a failing `isVisible` in `refreshTrayMenu`, or a failing `setPreventClose` in `exitApp`, still ends its coroutine as it does now. Only the tray is optional.

I also considered a small coroutine that awaits any tray future and absorbs its failure. It would be shorter at the call sites, but each `co_await` resumes on a later loop turn, so an extra coroutine would add a turn to every tray step, including the successful ones. A `try` block around the existing await leaves the successful path with the same calls and the same number of waits. What the three places share is only the recording, so that goes into a plain function, `recordTrayFailure`, called from inside the handler.

The failures must not simply vanish. Today an unobserved failed coroutine goes to the toolkit's unhandled-error handler, and once I catch the exception that report no longer happens. `recordTrayFailure` therefore writes a warning under the category "tray", with the step's name and the exception's text as details. It rethrows the current exception to read that text, so it is valid only inside a `catch` block, and its comment says so. An exception that does not derive from `std::exception` is recorded with the reason "unknown". As with the media engine's log callback, the future returned by `record` is dropped, because nobody needs to wait for the line to be written.

Take a `setIcon` that fails with a `std::runtime_error` saying "no tray". Under the present lines, `co_await iconSet` throws and `refreshTrayMenu` is not reached. Under the new lines, a warning with step "setIcon" and error "no tray" is recorded, the `alive` check runs, and the refresh follows. Now take the same error from `destroy` during exit. At present the coroutine ends with `exiting_` true and the window open. Afterwards the warning carries step "destroy" and the coroutine goes on to the close.

The lifetime rules need care, because the view may go while a tray call is pending, and that call may then fail. The handler touches no member: it passes a literal to a free function, which uses only the process-wide diagnostics service. In `initDesktopShell` and `exitApp` the `alive` check stays directly after the `try` block, so it runs after a failure just as it does after a success. In `refreshTrayMenu` nothing follows the tray call, so no further check is needed.

A test should use a messenger whose tray channel refuses calls. It should pin down that the menu call is still sent after a refused icon, that a refused menu leaves a completed show without an error, and that exit still sends the window's close after a refused `destroy`. It should also check that each refusal leaves one "tray" warning naming its step. A counterpart with a refused window call should confirm that such a failure still surfaces and is not recorded as a tray problem.

@@ -6,8 +6,14 @@
  * and stop if the view has gone meanwhile. Showing and hiding both end in a tray menu refresh,
  * while `exiting_`, `mainWindowOpened_` and `connectStarted_` keep one-time work from running
  * twice.
+ *
+ * The tray is optional. A tray call that fails is recorded as a warning where it is awaited, and
+ * the coroutine goes on with its next step. A window call that fails still ends its coroutine.
  */
 #include "app/screens/shell/quatrima_desktop_app.h"
+
+#include <exception>
+#include <string>
 
 #include "app/components/theme.h"
 #include "app/platform/hot_key_channel.h"
@@ -37,6 +43,23 @@
 constexpr int kMainMinimumHeight = 620;
 constexpr const char* kWindowChannel = "quatrima/window";
 constexpr const char* kTrayIcon = "tray_normal.png";
+
+// Records the exception being handled as a failure of the tray call `step`. Only for use inside a
+// catch block, since it rethrows the current exception to read its text. It touches nothing of the
+// view, so it may run after the view has gone.
+void recordTrayFailure(const char* step) {
+  std::string reason = "unknown";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to read.
+  }
+  auto recorded = DiagnosticsService::instance().record("tray", "Sistem tepsisi çağrısı başarısız oldu.", "warning",
+                                                        {{"step", step}, {"error", reason}});
+  (void)recorded;
+}
 
 }  // namespace
 
@@ -122,8 +145,14 @@
   tray_->setMenuItemHandler([this](const std::string& key) { onTrayItem(key); });
   // The server may be null; the process then runs without taking hand-overs.
   if (singleInstance_) singleInstance_->serve([this](const platform::HandOver& handOver) { onHandOver(handOver); });
-  auto iconSet = tray_->setIcon(bundledAssetPath(kTrayIcon).string());
-  co_await iconSet;
+  // The menu is tried even without the icon: the icon may fail for a reason of its own, and the
+  // menu holds the exit entry.
+  try {
+    auto iconSet = tray_->setIcon(bundledAssetPath(kTrayIcon).string());
+    co_await iconSet;
+  } catch (...) {
+    recordTrayFailure("setIcon");
+  }
   if (!*alive) co_return;
   auto refreshed = refreshTrayMenu();
   co_await refreshed;
@@ -324,13 +353,20 @@
   auto visible = window_->isVisible();
   const bool shown = co_await visible;
   if (!*alive) co_return;
-  auto setting = tray_->setContextMenu(trayMenuItems(shown, overlayShown_));
-  co_await setting;
+  // The window has already changed when its caller gets here, so a missing tray must not make that
+  // caller's show or hide fail.
+  try {
+    auto setting = tray_->setContextMenu(trayMenuItems(shown, overlayShown_));
+    co_await setting;
+  } catch (...) {
+    recordTrayFailure("setContextMenu");
+  }
 }
 
 // Order matters: `exiting_` is set first, so window events see the exit, and prevent-close is
 // lifted before `close`, which would otherwise only report the request. The tray icon goes in
-// between.
+// between, and a failure to remove it does not keep the window from closing: `exiting_` stays set,
+// so a second exit could not make up for it.
 qtk::Future<void> QuatrimaDesktopApp::exitApp() {
   if (exiting_) co_return;
   exiting_ = true;
@@ -340,8 +376,12 @@
   co_await step;
   if (!*alive) co_return;
   if (tray_) {
-    step = tray_->destroy();
-    co_await step;
+    try {
+      step = tray_->destroy();
+      co_await step;
+    } catch (...) {
+      recordTrayFailure("destroy");
+    }
     if (!*alive) co_return;
   }
   // With prevent-close off the window really closes, which ends the application; this view is
